The test for a PKCS#12 file whose whole authSafe is encrypted tries the right credentials and one wrong password, and nothing else. A loader that ignored the stated algorithm or iteration count, or accepted a damaged ciphertext, could still pass it. Please cover this kind of file more fully: an empty password, an id that no subject contains, an unsupported algorithm, a misstated iteration count, a bad final padding octet and a ciphertext cut short, each with its exact error text. Keep the present two checks, and report each case under its own name.

The present EncryptedAuthenticatedSafe test takes the AuthenticatedSafe out of plain-certs.p12, pads it, encrypts it with pbe_3des_encrypt and wraps the result in a new PFX. It then calls load_cert twice: once with kPassword and kNationalId, which must give serial 1A2B3C4D, and once with the password "wrong", which must give kKeyError. All the construction work serves just those two calls.

The gap comes from how the file is built. The algorithm identifier, the iteration count and the padding are fixed inside the test body, so only the arguments to load_cert can vary, and only the password does. The comment beside the algorithm says that the iteration element must equal the 1000 used for encryption, or decryption derives a different key. The test relies on that statement but never checks it.

This layout deserves its own cases because decryption here covers the entire bag list rather than one part of it. The header for pbe_decrypt says that it returns nothing on any other algorithm, on bad parameters or on bad padding, and read_bags is documented as false on any failure. A failure at this level should therefore surface as the same key error that the wrong password already produces.

I turn the test into a parameterised one, driven by a small struct whose defaults describe a well-formed file and the right credentials. A case then names only what it changes. The alternative is to copy the body for each fault, but that repeats the DER construction six more times and hides the one octet that matters in each copy. A helper that returns a path is another option, but ASSERT_TRUE cannot be used in a function that returns a value, so the existing checks on the parsed PFX would need a different form.

The struct holds the expected text, with an empty text meaning that the file loads. I compare the text and not the kind as well, because the existing wrong-password check already works that way and the text is what a user finally sees. The password and personal_id fields go straight to load_cert. Encryption itself keeps using kPassword, so changing the password field alone makes a mismatch.

The algorithm and iterations fields hold complete DER elements in hex, because that is how the present code writes them. The default iterations value is 020203e8, which is an INTEGER of 1000. The misstated case uses 020203e9, which is 1001, while pbe_3des_encrypt still runs with 1000. Under the present lines the element is always 020203e8, so a loader that ignored it and assumed 1000 would pass. Under the new lines such a loader would open the 1001 file, and the case would fail as it should.

For the algorithm I choose SHA-1 with 128-bit RC4, whose object identifier differs from the triple-DES one only in its last octet, 01 in place of 03. The ciphertext remains genuine triple-DES output. A loader that decrypts with triple-DES without looking at the identifier would therefore load this file, and that is exactly the mistake worth catching. Using an unrelated identifier would catch the same mistake, but a neighbouring one makes a stricter check of the comparison.

The padding case needs a value that is wrong whatever the size of the content. Valid padding adds 1 to 8 octets that each hold the count, so the last octet is never zero. Setting it to zero before encryption is therefore always invalid. With the 1203 octets used as an example in the comment, the padded text normally ends in five octets of 0x05. In the new case it ends in four of them and a 0x00, and I expect kKeyError.

The cut-short case removes one octet from the ciphertext after encryption. For the same 1203-octet example, the ciphertext is 1208 octets and becomes 1207, which is not a multiple of the 8-octet block. The surrounding lengths come from tlv, which measures what it is given, so the PFX itself still decodes. The failure therefore belongs to decryption, and the expected text is the key error and not the read error.

The remaining two cases change only the arguments. An empty password still has a PKCS#12 form, namely two zero octets, and it derives a different key, so it gives kKeyError. The id "nobody" goes with the right password: the bags open and the key is usable, because the well-formed case loads the same file, but no subject contains that id. That case expects kSubjectError, which shows that an encrypted authSafe does not turn every failure into a key error.

A wrong key can, in rare runs, decrypt to something that ends in plausible padding. That does not make the cases unstable, since the garbage would then have to parse as a complete AuthenticatedSafe, and read_bags reports false when it does not. Writing the same file name for every case is also harmless: write_file truncates an earlier file, and the scratch directory is named after the process id.

Both existing checks survive as the WellFormed and WrongPassword cases, with the serial number still compared for the file that loads. The test is now reported once per case under the EncryptedAuthSafe suite, so any run that filters on the old name has to use the new one. The opening comment of the source says that the PKCS#12 files are made by the openssl command, so I extend it to mention files assembled from their parts as well. No production code has to change, because each expected result follows from what the loader's headers already promise.

@@ -1,4 +1,5 @@
-// load_cert against PKCS#12 files made by the openssl command.
+// load_cert against PKCS#12 files made by the openssl command, and against files put together here
+// from their parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,9 +120,28 @@
     }
 }
 
+// How a file with an encrypted authSafe is made and loaded. The defaults give a well-formed file
+// and the right credentials, so a case names only what it changes.
+struct EncryptedSafeCase {
+    const char* name;
+    std::string text = {};  // of the expected error; empty where the file loads
+    std::string password = kPassword;
+    std::string personal_id = kNationalId;
+    // Whole DER elements in hex: SHA-1 with three-key triple-DES, and 1000 iterations.
+    std::string algorithm = "060a2a864886f70d010c0103";
+    std::string iterations = "020203e8";
+    bool zero_last_octet = false;  // spoils the padding
+    std::size_t dropped = 0;       // octets cut off the end of the ciphertext
+};
+
+void PrintTo(const EncryptedSafeCase& c, std::ostream* os) { *os << c.name; }
+
+class EncryptedAuthSafe : public ::testing::TestWithParam<EncryptedSafeCase> {};
+
 // An authSafe that is itself encryptedData: the AuthenticatedSafe of
 // plain-certs.p12 encrypted as a whole with the file's password.
-TEST(CertLoad, EncryptedAuthenticatedSafe) {
+TEST_P(EncryptedAuthSafe, LoadsOrReportsTheFault) {
+    const auto& c = GetParam();
     namespace der = tellsar::cert::der;
     const Octets file = read_file(fixture("plain-certs.p12"));
     auto pfx = der::parse_single(file);
@@ -141,27 +161,49 @@
     // block of eight 0x08.
     const std::size_t pad = 8 - padded.size() % 8;
     padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+    // Valid padding never ends in a zero octet, whatever the size of the content.
+    if (c.zero_last_octet) padded.back() = 0;
     const Octets salt = hex("0011223344556677");
     // The PKCS#12 form of the password is what `pbe_3des_encrypt` expects for key derivation.
     const auto password = tellsar::cert::pkcs12::password_bmp(kPassword);
+    // Encryption is the same in every case; only what the file states about it varies.
+    Octets ciphertext = pbe_3des_encrypt(password.bytes(), salt, 1000, padded);
+    ciphertext.resize(ciphertext.size() - c.dropped);
     // The salt here is the one passed to `pbe_3des_encrypt`. The iteration element must equal the
     // 1000 used there, or decryption derives a different key.
-    const Octets algorithm = tlv(0x30, {hex("060a2a864886f70d010c0103"), tlv(0x30, {tlv(0x04, {salt}), hex("020203e8")})});
+    const Octets algorithm = tlv(0x30, {hex(c.algorithm), tlv(0x30, {tlv(0x04, {salt}), hex(c.iterations)})});
     const Octets encrypted_data =
-        tlv(0x30, {hex("020100"), tlv(0x30, {hex("06092a864886f70d010701"), algorithm,
-                                             tlv(0x80, {pbe_3des_encrypt(password.bytes(), salt, 1000, padded)})})});
+        tlv(0x30, {hex("020100"), tlv(0x30, {hex("06092a864886f70d010701"), algorithm, tlv(0x80, {ciphertext})})});
     // The new PFX holds only the version and the authSafe; it has no MacData. The authSafe's [0]
     // carries the encryptedData directly.
     const Octets out = tlv(0x30, {hex("020103"), tlv(0x30, {hex("06092a864886f70d010706"), tlv(0xa0, {encrypted_data})})});
     const std::string path = write_file("encrypted-auth-safe.p12", out);
 
-    auto loaded = load_cert(path, kPassword, kNationalId);
+    auto loaded = load_cert(path, c.password, c.personal_id);
+    if (!c.text.empty()) {
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().text(), c.text);
+        return;
+    }
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_EQ(cert_serial_hex(*loaded.value()), "1A2B3C4D");
-    auto wrong = load_cert(path, "wrong", kNationalId);
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().text(), kKeyError);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cert, EncryptedAuthSafe,
+    ::testing::Values(
+        EncryptedSafeCase{.name = "WellFormed"},
+        EncryptedSafeCase{.name = "WrongPassword", .text = kKeyError, .password = "wrong"},
+        EncryptedSafeCase{.name = "EmptyPassword", .text = kKeyError, .password = ""},
+        // The bags open, so the fault reported is the subject's.
+        EncryptedSafeCase{.name = "NoSubjectMatches", .text = kSubjectError, .personal_id = "nobody"},
+        // Names SHA-1 with 128-bit RC4, although the ciphertext is triple-DES.
+        EncryptedSafeCase{.name = "OtherAlgorithm", .text = kKeyError, .algorithm = "060a2a864886f70d010c0101"},
+        // States 1001 iterations.
+        EncryptedSafeCase{.name = "MisstatedIterations", .text = kKeyError, .iterations = "020203e9"},
+        EncryptedSafeCase{.name = "BadPadding", .text = kKeyError, .zero_last_octet = true},
+        EncryptedSafeCase{.name = "PartialLastBlock", .text = kKeyError, .dropped = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertLoad, OrphanKeyFallsBackToTheLastCertificateAndReportsItsDecoder) {
     // No certificate holds the key, and the last certificate bag is not DER.
